When the monkey crashes outside a sanitizer build, its report says only "crashed (a fatal signal)". A null pointer, a bad division and an illegal instruction all read the same. A crash caused by running out of stack most likely prints no report, so the seed and event needed to repeat it are lost.

The crash report should name the signal. Where the system supplies an address, it should also give the memory address that was touched or the address of the faulting instruction. Stack exhaustion on the thread that asks for crash reports should be reported too. Aborts keep their present wording, and the process still ends with the signal's own status.

The report exists so that a random run which dies can be understood and repeated. At present `On_Signal` reduces what it knows to one choice: SIGABRT gives "aborted", and anything else gives "crashed (a fatal signal)". `Report_Crashes` installs that handler for SIGSEGV, SIGBUS, SIGFPE and SIGILL, so four quite different failures end in the same words. The signal number is in the handler's hand and is dropped.

The second weakness is more serious. The handlers are installed with plain `signal`, which does not ask for an alternate stack, so `On_Signal` runs on the stack of the thread that failed. If the failure is unbounded recursion, there is no room left for the handler's frame. The kernel then ends the process without running it, and the line with the seed never appears. The depth check in the tick handler probably catches slow growth, but a recursion that never reaches a tick gets past it.

Both weaknesses come from the way the handler is installed. `sigaction` with SA_SIGINFO passes a `siginfo_t`, which carries the signal number, a code and the fault address. SA_ONSTACK runs the handler on a stack registered with `sigaltstack`. I could keep `signal` and only name the number, but that would give no address and leave stack exhaustion silent, so I switch the installation over and solve both together.

The text has to be built under the rules that already hold for `Write_Where`: no allocation and no locks. That rules out `snprintf` and `std::string`, and `strsignal` is not promised to be safe in a handler. A small switch returning string literals is enough for the four names. For the address I give the numeric `Add` a base that defaults to 10, so existing calls print as before. The 24-place digit array is still large enough, because base 16 needs at most 16 digits for a 64-bit value.

I pass the `siginfo_t` to `Write_Where` as an optional second argument instead of composing the whole phrase in `On_Signal`. `fixed_text` is not something `Write_Where` accepts, and turning one into a C string would need a terminator only for this purpose. With the default of `nullptr`, a caller that passes only a string gets the same line as today. The added part is under 50 characters, and each `Add` stops at the end of the buffer anyway, so the line probably keeps ample room.

An address is not always meaningful. A signal sent with `kill` or `raise` carries details of the sender and not a fault address, and Linux uses SI_KERNEL for some faults whose address it does not supply. Printing 0x0 in those cases would wrongly suggest a null pointer. So the address appears only when the code is positive and is neither SI_USER nor SI_KERNEL. SI_KERNEL is tested under an `#ifdef`, since not every system defines it. In the excluded cases the name still appears on its own.

The meaning of the address also differs by signal. For SIGSEGV and SIGBUS it is the memory that was touched, while for SIGFPE and SIGILL it is the instruction that failed. The report words these as "memory at" and "instruction at", so nobody mistakes a code address for a bad pointer. I do not print "division by zero" for SIGFPE, because on some processors dividing the smallest integer by -1 raises the same signal with the same code.

Take a read of a field 16 bytes into a null structure, in a run with seed 7 at event 120. The present handler starts its line with "lightrecall-monkey: crashed (a fatal signal) at seed 7, event 120". The new one starts it with "lightrecall-monkey: crashed (SIGSEGV, memory at 0x10) at seed 7, event 120", which points straight at a null pointer and a member offset. If the same process is sent SIGSEGV from outside with `kill`, the new text is "crashed (SIGSEGV)" with no address.

For endless recursion, the present code most likely prints nothing of its own, and only the shell mentions a segmentation fault. The new code enters `On_Signal` on the registered stack and prints the same kind of line, with an address near the end of the exhausted stack. That stack is a static array of 64 KB, because it must stay valid after `Use_Crash_Stack` returns. I do not use SIGSTKSZ for its size, since it is not a constant expression on every current system. If `sigaltstack` fails, the handler runs on the ordinary stack, as it does now.

An alternate stack belongs to one thread, so it covers the one that calls `Report_Crashes`. As far as I know that is the thread that plays, but it still has to be checked that the machine does not run the game on another one. The hang thread gets no such stack, and its own work is shallow.

Under AddressSanitizer I leave the bad-access signals to the sanitizer, as now, and do not register a stack, because its runtime may manage one itself. `Use_Crash_Stack` is therefore compiled only in the other build. SIGABRT goes through the same `sigaction` setup in both builds, and its text stays "aborted". The end of `On_Signal` is unchanged: it restores the default action and raises the signal again, so the exit status still names the signal.

A test should run each crash in a child process and read its standard error and wait status. Useful cases are a write through a null pointer, a SIGSEGV sent with `kill`, an `abort()`, and a recursion that the compiler cannot turn into a loop. The first should show the name and an address, the second the name alone, the third the old wording, and the last a report at all. In each of them the child should still be recorded as killed by its own signal.

@@ -43,25 +43,64 @@
     }
     // Digits come out lowest first and are copied back in reverse: 305 is stored as 5, 0, 3. The
     // do loop runs once even for 0, so that prints a digit, and 24 places hold the 20 digits of
-    // the largest value.
-    void Add(uint64_t n) {
+    // the largest value in base 10, or its 16 in base 16. No other base is meant.
+    void Add(uint64_t n, unsigned base = 10) {
         char digits[24];
         int d = 0;
         do {
-            digits[d++] = static_cast<char>('0' + n % 10);
-            n /= 10;
+            digits[d++] = "0123456789abcdef"[n % base];
+            n /= base;
         } while (n != 0);
         while (d > 0 && length + 1 < sizeof text) text[length++] = digits[--d];
     }
 };
 
+const char* Signal_Name(int sig) {
+    switch (sig) {
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        default:
+            return "a fatal signal";
+    }
+}
+
+// A signal sent by kill or raise comes with no address, and Linux marks some faults whose
+// address it does not supply with SI_KERNEL. Printing 0x0 for these would suggest a null pointer.
+bool Has_Fault_Address(const siginfo_t& info) {
+#ifdef SI_KERNEL
+    if (info.si_code == SI_KERNEL) return false;
+#endif
+    return info.si_code > 0 && info.si_code != SI_USER;
+}
+
+// " (SIGSEGV, memory at 0x10)", or the name alone when there is no address to give.
+void Add_Crash(fixed_text& t, const siginfo_t& info) {
+    t.Add(" (");
+    t.Add(Signal_Name(info.si_signo));
+    if (Has_Fault_Address(info)) {
+        // For the other signals the address is that of the instruction that failed.
+        const bool memory = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+        t.Add(memory ? ", memory at 0x" : ", instruction at 0x");
+        t.Add(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+    }
+    t.Add(")");
+}
+
 // Runs in a signal handler, in the sanitizer's callback or on the hang thread, so it must not
 // allocate or take locks: it uses a stack buffer and a bare write. seed and total_events are not
-// atomic, so they must be settled before the hang thread can read them.
-void Write_Where(const char* what) {
+// atomic, so they must be settled before the hang thread can read them. crash is given only for
+// a fatal signal, and is described after what.
+void Write_Where(const char* what, const siginfo_t* crash = nullptr) {
     fixed_text t;
     t.Add("lightrecall-monkey: ");
     t.Add(what);
+    if (crash != nullptr) Add_Crash(t, *crash);
     t.Add(" at seed ");
     t.Add(where.seed);
     t.Add(", event ");
@@ -84,8 +123,11 @@
     (void)ignored;
 }
 
-void On_Signal(int sig) {
-    Write_Where(sig == SIGABRT ? "aborted" : "crashed (a fatal signal)");
+void On_Signal(int sig, siginfo_t* info, void* /*context*/) {
+    if (sig == SIGABRT)
+        Write_Where("aborted");
+    else
+        Write_Where("crashed", info);
     // With the default action back in place, raising the signal again ends the process with that
     // signal's own status instead of entering this handler once more.
     signal(sig, SIG_DFL);
@@ -94,6 +136,17 @@
 
 #ifdef MONKEY_UNDER_SANITIZER
 void On_Sanitizer_Death() { Write_Where("a sanitizer report (above) stopped the run"); }
+#else
+// Gives the calling thread a second stack for On_Signal: after a runaway recursion the ordinary
+// one has no room left for the handler. If this fails, the handler runs on the ordinary stack.
+void Use_Crash_Stack() {
+    // Static, because it stays in use after this call. SIGSTKSZ is not a constant everywhere.
+    alignas(16) static unsigned char memory[64 * 1024];
+    stack_t crash_stack = {};
+    crash_stack.ss_sp = memory;
+    crash_stack.ss_size = sizeof memory;
+    sigaltstack(&crash_stack, nullptr);
+}
 #endif
 
 }  // namespace
@@ -218,14 +271,21 @@
 }
 
 void Report_Crashes() {
+    struct sigaction action = {};
+    action.sa_sigaction = On_Signal;
+    // SA_SIGINFO hands On_Signal the fault's address; SA_ONSTACK runs it on the second stack
+    // where the thread has one.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
     // Under AddressSanitizer its own handler reports a bad access, then calls back here.
 #ifdef MONKEY_UNDER_SANITIZER
     __sanitizer_set_death_callback(On_Sanitizer_Death);
 #else
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) signal(sig, On_Signal);
+    Use_Crash_Stack();
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &action, nullptr);
 #endif
     // Installed in both builds, so abort() and a failed assert also print where the run stood.
-    signal(SIGABRT, On_Signal);
+    sigaction(SIGABRT, &action, nullptr);
 }
 
 void Watch_For_Hangs(unsigned hang_seconds) {
